The line family tests claim to check behaviour through base references, but they leave room for mistakes. Two lines of one class are compared as concrete arguments, so nothing ensures that the comparison declared for the base class is the one called, and theme lines are not ordered against each other. The JSON checks use empty lines, the clone checks set one member per line, and the visitor check looks only at the class. Please make these tests compare lines of each class as base references, persist and clone lines with several members set, clone over an existing line of the other class, and confirm that a visitor receives the held object with its constness.

These tests exist to show how `RegularLineProps` and `ThemeLineProps` behave when the caller knows only `LineProps`. Several of them would still pass if that behaviour were broken. The fault is in the tests' own logic: they pass the wrong static types, or objects with too little content, to prove what their names say. I have no reason to think the model itself is wrong, so I expect the stricter checks to hold as the program stands.

The comparison of `thin` and `thick` is the clearest case. Both are concrete regular lines, and they go to `areDeeplyEqual` and `areDeeplyLess` with their concrete type. The overloads for the family take `const LineProps&`, which needs a derived-to-base conversion. The concrete classes also have comparisons of their own, and the class scheme headers probably offer a generic deep comparison that takes the exact type. Such a template would win overload resolution, and the family's dispatch would never run for two lines of one class.

I could cast at each call, but that is easy to forget the next time someone adds a check. A helper whose two parameters are `const LineProps&` settles the static type once. Inside it the non-template overload for the base is an exact match, so it is preferred over a template that matches equally well. I therefore want one helper for a pair of lines in a known order and one for a pair that is equivalent.

`expectOrdersBefore` asks for inequality in both directions, for less in one direction only, and for `compareDeeply` to be negative one way and positive the other. The present class-order check calls `compareDeeply` only with the theme line first, so a function that always answered greater would pass it. `expectEquivalent` asks for equality, for less in neither direction, and for a `compareDeeply` result of zero. Both helpers use `NanOrder::Last`, as the existing check does, and no line here holds a NaN.

Theme lines need the same treatment. Suppose the family comparison handled regular lines correctly but called any two theme lines equal. The present comparisons of `thin` and `thick` cannot notice that, because both are regular lines. With two theme lines of index 1 and index 2, `expectOrdersBefore` fails at its first check, because `areDeeplyEqual` answers true where false is expected.

I also want a case in which the first member does not decide. A copy of `thin` with `DashStyle::Solid` and another with `DashStyle::Dash` have the same width, so the order has to come from the dash style. `Solid` is 1 and `Dash` is 3 in the enumeration, so the solid line comes first. A comparison that stopped after the width would call these two equivalent, and the helper would report it.

The order between the classes should not depend on content on either side. The existing check compares a regular line that has a large width with an empty theme line. I add a regular line with several members set against that empty theme line, and an empty regular line against a filled theme line. In both cases the regular line has to come first, because the class decides before any member is considered.

For the JSON checks, the expected text for the theme line shows `"hasValue":false` under both `_indexOpt` and `_colorOpt`. An empty line cannot tell a load that restores its members from a load that merely builds a default object of the right class. If loading through the base pointer dropped the index, the empty line would still compare equal and save to the same bytes. A theme line with index 2 would come back without it, and `expectPersists` would fail in its round trip.

The filled lines come from two small functions, so the JSON, ordering and clone checks share the same content. The regular line gets a width, a dash style and a literal colour; the theme line gets an index and a placeholder colour. I leave the two line endings of the regular line unset, because they bring in another class whose behaviour belongs elsewhere. I do not write out the full JSON text of the filled lines, since the format of a colour is not this family's concern, and `expectPersists` covers what matters here. The null pointer check has to stay last in its test, because a comment there refers to it by that position.

The clone test today sets a width of 1.0F on one line and an index of 2 on the other. If `cloneTo` lost the dash style, source and clone would both have none, and `areDeeplyEqual` would still answer true. With the filled regular line the source has `DashStyle::Dash` and the clone would have none, so the same check fails. The four existing assertions can stay exactly as they are; only the sources change.

One more clone case is missing. `cloneUnique` and `cloneShared` start from a null pointer, so they never show what `cloneTo` does with a target that already holds a line. I let a unique pointer that holds a theme line take a clone of the regular line, and a shared pointer that holds a regular line take a clone of the theme line. Using the other class as the former content matters, because an implementation that assigned into the old object instead of replacing it could not give the right class.

The visitor test checks only whether the type is `RegularLineProps`. A visit that passed a copy of the right class would satisfy it. I compare the address that the visitor receives, converted to `const LineProps*`, with the pointer that holds the line. I also check constness: `regular` is held through a pointer to a non-const line, so its visitor should receive a non-const reference, while `theme` is held through a pointer to const and should arrive as const. The existing lambda removes const before it compares types, so it cannot see this difference.

I keep the existing assertions, including the comparisons with concrete arguments, since those calls should work as well and they document the direct use. The new checks use `LineProps` functions, setters and sample colours that already exist, so no other file has to change. The helpers go into an unnamed namespace, since no other test needs them. When a helper fails, the report points to a line inside it, but the name of the running test and the small number of calls per test should make the pair of lines easy to find.

@@ -20,6 +20,47 @@
 namespace QN::DOM::LinePropsTest {
 
 using namespace Test;
+
+namespace {
+
+RegularLineProps makeRegularLine()
+{
+    RegularLineProps line;
+    line.setWidth(MediumLineWidth);
+    line.setDashStyle(DashStyle::Dash);
+    line.setColor(makeColor(1, 2, 3, 255));
+    return line;
+}
+
+ThemeLineProps makeThemeLine()
+{
+    ThemeLineProps line;
+    line.setIndex(2);
+    line.setColor(makePlaceholder());
+    return line;
+}
+
+// The parameters are of the base type, so that the comparisons of the family are called even for
+// two lines of one class.
+void expectOrdersBefore(const LineProps& first, const LineProps& second)
+{
+    EXPECT_FALSE(areDeeplyEqual(first, second));
+    EXPECT_FALSE(areDeeplyEqual(second, first));
+    EXPECT_TRUE(areDeeplyLess(first, second));
+    EXPECT_FALSE(areDeeplyLess(second, first));
+    EXPECT_TRUE(compareDeeply(first, second, NanOrder::Last) < 0);
+    EXPECT_TRUE(compareDeeply(second, first, NanOrder::Last) > 0);
+}
+
+void expectEquivalent(const LineProps& left, const LineProps& right)
+{
+    EXPECT_TRUE(areDeeplyEqual(left, right));
+    EXPECT_FALSE(areDeeplyLess(left, right));
+    EXPECT_FALSE(areDeeplyLess(right, left));
+    EXPECT_TRUE(compareDeeply(left, right, NanOrder::Last) == 0);
+}
+
+} // namespace
 
 TEST(LinePropsTest, TheUsualWidthsAreThese)
 {
@@ -52,6 +93,9 @@
               R"("ptr_wrapper":{"valid":1,"data":{"value0":{},"_indexOpt":{"hasValue":false},)"
               R"("_colorOpt":{"hasValue":false}}}}})");
     expectPersists(theme);
+    // Lines with members set show that loading restores the content and not just the class.
+    expectPersists(std::unique_ptr<LineProps>(std::make_unique<RegularLineProps>(makeRegularLine())));
+    expectPersists(std::unique_ptr<LineProps>(std::make_unique<ThemeLineProps>(makeThemeLine())));
     expectPersists(std::unique_ptr<LineProps>());
 }
 
@@ -80,6 +124,9 @@
     EXPECT_FALSE(areDeeplyLess(theme, regular));
     // compareDeeply with NanOrder::Last agrees with areDeeplyLess on the class order.
     EXPECT_TRUE(compareDeeply(theme, regular, NanOrder::Last) > 0);
+    // The content of neither side matters.
+    expectOrdersBefore(makeRegularLine(), theme);
+    expectOrdersBefore(RegularLineProps(), makeThemeLine());
 }
 
 TEST(LinePropsTest, LinesOfOneClassCompareByTheirMembers)
@@ -93,20 +140,41 @@
     EXPECT_TRUE(areDeeplyLess(thin, thick));
     EXPECT_FALSE(areDeeplyLess(thick, thin));
     EXPECT_FALSE(areDeeplyLess(thin, thin));
+    expectOrdersBefore(thin, thick);
+    expectEquivalent(thin, RegularLineProps(thin));
+
+    // With equal widths the dash style decides.
+    RegularLineProps solid(thin);
+    solid.setDashStyle(DashStyle::Solid);
+    RegularLineProps dashed(thin);
+    dashed.setDashStyle(DashStyle::Dash);
+    expectOrdersBefore(solid, dashed);
+
+    ThemeLineProps first;
+    first.setIndex(1);
+    ThemeLineProps second;
+    second.setIndex(2);
+    expectOrdersBefore(first, second);
+    expectEquivalent(first, ThemeLineProps(first));
 }
 
 TEST(LinePropsTest, AClonedLineHasTheClassAndContentOfItsSource)
 {
-    RegularLineProps regular;
-    regular.setWidth(1.0F);
-    ThemeLineProps theme;
-    theme.setIndex(2);
+    const RegularLineProps regular = makeRegularLine();
+    const ThemeLineProps theme = makeThemeLine();
     // Both cloneUnique and cloneShared are called through the base type and must keep the dynamic
     // class and its members.
     EXPECT_TRUE(areDeeplyEqual(*cloneUnique<LineProps>(regular), regular));
     EXPECT_TRUE(areDeeplyEqual(*cloneShared<LineProps>(regular), regular));
     EXPECT_TRUE(areDeeplyEqual(*cloneUnique<LineProps>(theme), theme));
     EXPECT_TRUE(areDeeplyEqual(*cloneShared<LineProps>(theme), theme));
+    // A target that already holds a line of the other class takes the class of the source.
+    std::unique_ptr<LineProps> target = std::make_unique<ThemeLineProps>(theme);
+    regular.cloneTo(target);
+    EXPECT_TRUE(areDeeplyEqual(*target, regular));
+    std::shared_ptr<LineProps> sharedTarget = std::make_shared<RegularLineProps>(regular);
+    theme.cloneTo(sharedTarget);
+    EXPECT_TRUE(areDeeplyEqual(*sharedTarget, theme));
 }
 
 TEST(LinePropsTest, AVisitorGetsTheConcreteLine)
@@ -121,6 +189,15 @@
     const std::unique_ptr<const LineProps> theme = std::make_unique<ThemeLineProps>();
     EXPECT_TRUE(visit<bool>(*regular, isRegular));
     EXPECT_FALSE(visit<bool>(*theme, isRegular));
+    // The visitor gets the held line itself, and as const only through the pointer to const.
+    const auto toBase = [](const auto& line) { return static_cast<const LineProps*>(&line); };
+    EXPECT_EQ(visit<const LineProps*>(*regular, toBase), regular.get());
+    EXPECT_EQ(visit<const LineProps*>(*theme, toBase), theme.get());
+    const auto isConst = [](auto& line) {
+        return std::is_const_v<std::remove_reference_t<decltype(line)>>;
+    };
+    EXPECT_FALSE(visit<bool>(*regular, isConst));
+    EXPECT_TRUE(visit<bool>(*theme, isConst));
 }
 
 } // namespace QN::DOM::LinePropsTest
